Reading the object file serves large files badly. A whole section is fetched from the host in one call, so the percentage jumps and Esc is noticed only after all of it has arrived. The percentage can also pass 100: for a 250-byte file it can show 120. A host read that delivers only part of the bytes counts as a damaged file, and a failed seek is ignored, so the next read may return bytes from the wrong place. Long reads should show steady, correct progress and stop soon after a cancel, and misplaced bytes should not reach the loaders.

ObjectRead makes one FileRead call for whatever size the caller asks for. Progress is counted, and a cancel noticed, only after that call returns. For a header of a few dozen bytes this is fine. For a debug section of many megabytes read through ObjectReadRange, the user gets a single jump of the percentage, and Esc has no effect until the whole section is in memory.

The percentage itself is also wrong for some sizes. From 100 bytes up, ObjectRead divides TransferDone by total / 100, and that inner division rounds down. The smaller the file, the more this costs. It is done this way because TransferDone * 100 overflows 32 bits from about 43 MB, as the comment there says. A 64-bit product removes the overflow and the rounding problem together, so two formulas are no longer needed.

A file of 250 bytes shows the error. After 240 bytes have been counted, the present code computes 240 / (250 / 100), which is 240 / 2, and hands 120 to ReportPercent. The new code computes 24000 / 250 and hands over 96. For the example in the present comment, 2500 of 10000 bytes, both ways give 25, so round sizes show what they show today.

The third weakness is how a partial host read is treated. FileRead is declared to return the bytes read, 0 at the end of the file, or -1. ObjectRead takes the first result as final, so a host that delivers a request in two portions makes ObjectReadRange return false for an intact file. Whether the host layer ever does this still has to be checked, but its contract does not rule it out. Asking again until the result is 0 or negative costs one extra call at the end of the file.

The fourth weakness is ObjectSeek. It converts offset + extra to int32_t and discards the result of FileSeek. A damaged offset such as 0x90000000 becomes a negative position, which the host presumably refuses. The handle then probably stays where it was, and the next ObjectRead returns bytes from an unrelated place as if they were the right ones.

My plan is to split the work inside ObjectRead into pieces of at most 64 KB. ReadHostPiece fills one piece, CountTransfer counts it and shows the percentage, and the loop stops on a short piece or once TransferCancelled is set. Doing this in ObjectRead rather than in ObjectReadRange means that direct callers benefit too, and the rules for counting stay in one place.

Take a file of 40,000,000 bytes with a section of 30,000,000 bytes read first through kHandleData. Today there is one FileRead, followed by one report of 30,000,000 / 400,000, which is 75. With the new loop the section takes 458 pieces, and the percentage first becomes 1 after the seventh, when 458,752 bytes are counted. If the user cancels at that report, ObjectRead returns 458,752, and ObjectReadRange clears its vector and returns false.

I considered making the piece one percent of the file, so that each piece moves the display once. That would give tiny host reads for small files and needs a special case when no progress is wanted and TransferFileBytes is 0. A fixed size is simpler. ProgressPercent shows a value only on its first call and when it grows, so several pieces within one percent add no output on the console.

A cancel noticed after the last piece must behave as it does now: the data is complete, so ObjectRead returns the full count and only later reads return 0. That also holds for any read of up to 64 KB, because it is a single piece. A read cut off in the middle returns fewer bytes than asked. The header already promises false from ObjectReadRange for a cancelled transfer, so its callers should be prepared for that.

Zero-length reads need care. Today a read of 0 bytes through a valid handle returns 0 and still reports the percentage on the counted handles. I use a do-while loop so that one empty piece runs through the same path. The same concern shapes the new seek test: ObjectReadRange and DownloadToTarget fail on a bad seek only when size is not 0, so an empty range inside the file still succeeds.

For seeking I want a helper, SeekObject, that says whether the handle arrived at the position. ObjectReadRange and DownloadToTarget can then refuse at once. ObjectSeek returns void and its signature has to stay, so on failure it moves the handle to the end of the file instead. The following read then comes short, and the ELF reader, for example, already turns a short header read into kLoadBadFormat. The sum offset + extra stays a 32-bit sum, since a caller may depend on it.

DownloadToTarget keeps its result rules. A cancel gives kLoadOk and any other missing data gives kLoadBadFormat. Because a failed seek now needs the same decision as a short read, I put it into DownloadStopped. One consequence is that a caller whose piece exceeds 64 KB can see a cancel in the middle of that piece, and the incomplete piece is then not written to the target. Writing only whole pieces is the safer outcome, and the readers probably use a smaller piece anyway.

Two counting details remain. TransferDone can pass the file size when the same bytes are read more than once. For files of 100 bytes and more I keep today's rule of reporting nothing from that point, and for smaller files I limit the value to 100, where the present code could go beyond it. Also, a long read that runs short no longer counts the bytes it never asked the host for, whereas today the full n is added.

Tests should pin the values that distinguish the two versions: 96 rather than 120 for 240 of 250 bytes, and several growing percentages for one read of a few hundred kilobytes. A cancel in the middle of such a read should leave ObjectReadRange false with an empty vector, and a cancel on a short read should still return the complete data. A seek to 0x90000000 followed by ObjectRead should return 0, and an empty range within the file should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Gives the loaders bounded access to the object file and moves its bytes into target memory. All
  * handles, the file size, the progress count and the cancel flag live in the shared loader state,
- * so the file must be opened before any read. A cancel noticed during one read makes the later
- * reads return nothing, which is how it reaches the callers. Sections read whole are then decoded
+ * so the file must be opened before any read. A long read goes to the host in pieces, each counted
+ * as it arrives. A cancel noticed between two pieces ends the read short and makes the later reads
+ * return nothing, which is how it reaches the callers. Sections read whole are then decoded
  * through a cursor that, once failed, stays failed and sits at the end of its data.
  */
 #include "program/readers/object_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/console/progress.h"
 #include "engine/console/format.h"
@@ -20,6 +22,39 @@
 namespace orv {
 
 LoaderState& Loader() { return S().loader; }
+
+namespace {
+
+// The most bytes asked of the host at once. Between two pieces the percentage moves on and a
+// cancel is noticed, so a section of many megabytes does not hold the user up.
+constexpr uint32_t kObjectReadPiece = 64 * 1024;
+
+// The host's handle in a slot; -1 when there is no such slot or it is closed.
+int ObjectHostHandle(int handle) {
+    if (handle < 0 || handle >= kObjectHandleCount) return -1;
+    return Loader().Handles[handle];
+}
+
+// Compares without adding offset and size, as their sum could wrap around.
+bool InsideObjectFile(uint32_t offset, uint32_t size) {
+    const uint32_t fileSize = Loader().FileSize;
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// True when the handle stands at position afterwards. The host counts positions in signed 32 bits,
+// so one from 0x80000000 on cannot be reached and is not even tried.
+bool SeekObject(int handle, uint32_t position) {
+    const int host = ObjectHostHandle(handle);
+    if (host < 0) return false;
+    if (position > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+    const int32_t wanted = static_cast<int32_t>(position);
+    return FileSeek(host, wanted, kSeekStart) == wanted;
+}
+
+// The result of a download whose bytes did not come: a cancel is no error, all else is a bad file.
+int DownloadStopped() { return Loader().TransferCancelled ? kLoadOk : kLoadBadFormat; }
+
+}  // namespace
 
 // Call it with the handles closed: the slots are overwritten without closing what they held. If a
 // later open fails, the handles already opened are closed again.
@@ -62,43 +97,75 @@
     if (ProgressPercent(percent)) ld.TransferCancelled = 1;
 }
 
+// Counts n bytes asked for through a handle and shows the share of the file reached. Only the
+// table and data handles count.
+void CountTransfer(int handle, uint32_t n) {
+    if (handle != kHandleTables && handle != kHandleData) return;
+    LoaderState& ld = Loader();
+    ld.TransferDone += n;
+    const uint32_t total = ld.TransferFileBytes;
+    if (total == 0) return;
+    // Bytes read twice count twice, so the count can pass the file size. From 100 bytes on nothing
+    // more is shown once it gets there; a smaller file stays at 100.
+    if (total >= 100 && ld.TransferDone >= total) return;
+    // The product needs 64 bits, as done times 100 passes 32 bits from about 43 MB: 240 of 250
+    // bytes give 24000 / 250 = 96.
+    const uint64_t percent = uint64_t{ld.TransferDone} * 100 / total;
+    ReportPercent(static_cast<int>(std::min<uint64_t>(percent, 100)));
+}
+
+// Fills one piece, asking again when the host delivers only a part of it. Less than n means the
+// end of the file or a read error.
+uint32_t ReadHostPiece(int host, uint8_t* to, uint32_t n) {
+    uint32_t done = 0;
+    while (done < n) {
+        const int got = FileRead(host, to + done, static_cast<int>(n - done));
+        if (got <= 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
 }  // namespace
 
+// A cancel noticed after the last piece still gives the full count, since every byte is there; one
+// noticed earlier gives the bytes read so far, which the caller sees as a short read.
 uint32_t ObjectRead(int handle, void* buffer, uint32_t n) {
-    LoaderState& ld = Loader();
+    const LoaderState& ld = Loader();
     if (ld.TransferCancelled) return 0;
-    if (handle < 0 || handle >= kObjectHandleCount || ld.Handles[handle] < 0) return 0;
-    const int got = n ? FileRead(ld.Handles[handle], buffer, static_cast<int>(n)) : 0;
-    const uint32_t read = got > 0 ? static_cast<uint32_t>(got) : 0;
-    if (handle == kHandleTables || handle == kHandleData) {
-        ld.TransferDone += n;
-        const uint32_t total = ld.TransferFileBytes;
-        // Below 100 bytes the product comes first, as total / 100 would be 0: 25 of 50 bytes give
-        // 2500 / 50 = 50. Larger files divide first, because done times 100 would overflow 32 bits
-        // from about 43 MB: 2500 of 10000 give 2500 / 100 = 25.
-        if (total != 0 && total < 100) {
-            ReportPercent(static_cast<int>(ld.TransferDone * 100 / total));
-        } else if (total >= 100 && ld.TransferDone < total) {
-            ReportPercent(static_cast<int>(ld.TransferDone / (total / 100)));
-        }
-    }
-    return read;
-}
-
+    const int host = ObjectHostHandle(handle);
+    if (host < 0) return 0;
+    uint8_t* const to = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    // The body runs once for n = 0 as well, so that an empty read also reports the percentage.
+    do {
+        const uint32_t piece = std::min(kObjectReadPiece, n - done);
+        const uint32_t got = ReadHostPiece(host, to + done, piece);
+        CountTransfer(handle, piece);
+        done += got;
+        if (got != piece) break;
+    } while (done < n && !ld.TransferCancelled);
+    return done;
+}
+
+// There is no result to tell of a failed seek, so the handle then goes to the end of the file: the
+// next read comes short, as after any offset past the end, and does not return bytes from wherever
+// the handle stood before.
 void ObjectSeek(int handle, uint32_t offset, uint32_t extra) {
-    LoaderState& ld = Loader();
-    if (handle < 0 || handle >= kObjectHandleCount || ld.Handles[handle] < 0) return;
-    FileSeek(ld.Handles[handle], static_cast<int32_t>(offset + extra), kSeekStart);
+    if (SeekObject(handle, offset + extra)) return;
+    const int host = ObjectHostHandle(handle);
+    if (host >= 0) FileSeek(host, 0, kSeekEnd);
 }
 
 bool ObjectReadRange(int handle, uint32_t offset, uint32_t size, std::vector<uint8_t>& out) {
     out.clear();
-    const LoaderState& ld = Loader();
     // Checked before the resize, so a damaged size field cannot ask for more memory than the file
     // is long. A size of 0 within the file succeeds with an empty result.
-    if (offset > ld.FileSize || size > ld.FileSize - offset) return false;
+    if (!InsideObjectFile(offset, size)) return false;
+    if (!SeekObject(handle, offset) && size != 0) return false;
     out.resize(size);
-    ObjectSeek(handle, offset, 0);
+    // A cancel in the middle of a long section comes back as a short read, and the part already
+    // read is dropped.
     if (ObjectRead(handle, out.data(), size) != size) {
         out.clear();
         return false;
@@ -110,12 +177,13 @@
 // be above 0, or the loop would not advance.
 int DownloadToTarget(int handle, uint32_t offset, uint32_t size, uint32_t address, uint32_t piece) {
     LoaderState& ld = Loader();
-    if (offset > ld.FileSize || size > ld.FileSize - offset) return kLoadBadFormat;
+    if (!InsideObjectFile(offset, size)) return kLoadBadFormat;
+    if (!SeekObject(handle, offset) && size != 0) return DownloadStopped();
     std::vector<uint8_t> buffer(piece);
-    ObjectSeek(handle, offset, 0);
     for (uint32_t done = 0; done < size;) {
         const uint32_t n = std::min(piece, size - done);
-        if (ObjectRead(handle, buffer.data(), n) != n) return ld.TransferCancelled ? kLoadOk : kLoadBadFormat;
+        // Only a whole piece goes to the target; one cut off by a cancel is not written.
+        if (ObjectRead(handle, buffer.data(), n) != n) return DownloadStopped();
         // Reset before each write, so that the test below sees the outcome of this piece and not
         // of an earlier one.
         Flash().FlashResult = FlashGood;
